The history window test exercises search only on "Все" and on the incoming tab, and on the incoming tab it only expects an empty result. A search on a single-kind tab that never finds anything would therefore pass. Please cover search on all four tabs, with numbers that are found and numbers that are not. Also cover that a search goes through the stored calls rather than the rows on display, including a call stored after the tab was filled, and that leaving a single-kind tab and returning lists its calls in full again.

The search checks in `searchAndShow` use tabs 0 and 1 only. On tab 0 they look for "123", then search with an empty text, then try a text containing quotes. On tab 1 there is one search, `rows(1, "123")`, and it expects an empty `QStringList`. Tabs 2 and 3 are never searched there.

The tab 1 check is weaker than it looks. It is meant to show that an outgoing number does not turn up among incoming calls, but it would also pass if the button on that tab found nothing at all. The later `rows(1).size() == 1` does not help, because it passes no text and follows a change to that tab. So no check expects a hit from a search on a single-kind tab. The history window gives each tab its own button slot and search field, so a wrong connection on one tab is a plausible mistake, and a correct tab 0 would not reveal it.

I want a data-driven test here, since the cases differ only in the tab, the text and the expected numbers. Adding more lines to `searchAndShow` would work, but the first failure would hide the rest, and the steps there already depend on one another. With named rows, a failure says which tab and which kind of text is wrong. Every tab gets one search that finds something and one that does not. The misses are either part of a number, such as "12" on tab 0 and "77" on tab 1, or a number of another kind, such as "777" on tab 2.

Take the text "123" on tab 2. Today no check makes that search, so a button there that does nothing, or reads another tab's field, goes unnoticed. The new row expects "123*" twice, which means both outgoing calls and not "1234". For "777" on tab 1, the present lines again have no expectation, while the new row demands exactly "777*". After each of these searches the test also searches with an empty text and expects the same numbers, which extends the existing empty-text check on tab 0 to every tab and to empty results.

A user searches on the tab in front of them, so the new test should make the tab current first. A bare `setCurrentIndex` does nothing when that tab is already current, and consecutive data rows use the same tab. A small helper, `open`, therefore goes by way of another tab: through tab 1 when tab 0 is wanted, and through tab 0 otherwise. The change of tab is then real, whatever ran before.

The same helper lets me pin down how a search ends. For tabs 1 to 3, I take the full list after opening the tab, check that it is not empty, search for "1", which matches no whole number, and open the tab again. The list must equal the first one. Searching for something absent matters: on a tab with a single call, a successful search would leave the same row on display, and a missing refill would not show. I start this loop at 1 because the existing checks establish the refill of "Все" on showing the window, and that remains their subject.

Two further checks belong in `searchAndShow`, because they depend on what is on display at that moment. The first searches tab 2 for "777" and then for "1234" without opening the tab in between. The first search empties the table, so the second can return "1234*" only if it looks through the stored calls. I use tab 2 rather than tab 1 on purpose: tab 1 has to stay empty until `setCurrentIndex(1)`, otherwise the later size check would say less about the refill than it does now.

The second check comes after the window is closed, the incoming call from "778" is stored and the window is shown again. At that point `rows(1).size()` is 1, so the new call is not yet listed on tab 1. Searching there for "778" must still give "778*", whereas a search limited to the displayed rows would give an empty list. It has to follow the existing `QVERIFY`, because the search changes the contents of tab 1.

The order of the test functions also needs care. The new functions go before `searchAndShow`, so they run before "778" is stored, and the loop over tabs leaves tab 3 current. The later `setCurrentIndex(1)` is therefore still a real change of tab. All the existing checks keep their expectations, and the comment at the top of the test should describe the wider coverage.

@@ -1,7 +1,9 @@
 // The history window: each tab lists its kind in descending order of the
-// start-time text with the kind's icon; search finds the whole number in the
-// tab's kind, an empty text changes nothing, a quote is plain text; showing
-// refills "Все" whatever tab is current.
+// start-time text with the kind's icon; on each tab search finds the whole
+// number among the stored calls of the tab's kind, whatever rows are displayed;
+// an empty text changes nothing, a quote is plain text; coming back to the tab
+// of one kind lists that kind in full again; showing refills "Все" whatever tab
+// is current.
 #include "history.h"
 #include "mainwindow.h"
 #include "testmain.h"
@@ -34,6 +36,14 @@
     }
     void add(const QString &values) { QVERIFY(QSqlQuery(w->db).exec("INSERT INTO history (called, ctime, time, info) VALUES " + values)); }
 
+    // Makes a tab current by a real change of tab, whichever was current before.
+    void open(int tab)
+    {
+        auto *tabWidget = TestPhone::widget<QTabWidget>(w->history, "tabWidget_80");
+        tabWidget->setCurrentIndex(tab == 0 ? 1 : 0);
+        tabWidget->setCurrentIndex(tab);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -63,10 +73,49 @@
         QCOMPARE(rows(tab), numbers);
     }
 
+    void searches_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("all") << 0 << QByteArray("1234") << QStringList{"1234*"};
+        QTest::newRow("all, part") << 0 << QByteArray("12") << QStringList();
+        QTest::newRow("in") << 1 << QByteArray("777") << QStringList{"777*"};
+        QTest::newRow("in, part") << 1 << QByteArray("77") << QStringList();
+        QTest::newRow("out") << 2 << QByteArray("123") << QStringList{"123*", "123*"};
+        QTest::newRow("out, other kind") << 2 << QByteArray("777") << QStringList();
+        QTest::newRow("missed") << 3 << QByteArray("555") << QStringList{"555*"};
+        QTest::newRow("missed, other kind") << 3 << QByteArray("123") << QStringList();
+    }
+    void searches()
+    {
+        QFETCH(int, tab);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, numbers);
+        open(tab);
+        QCOMPARE(rows(tab, text.constData()), numbers);
+        QCOMPARE(rows(tab, ""), numbers);
+    }
+
+    void searchEndsOnReturn()
+    {
+        for (int tab = 1; tab <= 3; ++tab) {
+            open(tab);
+            const QStringList listed = rows(tab);
+            QVERIFY(!listed.isEmpty());
+            QCOMPARE(rows(tab, "1"), QStringList());
+            open(tab);
+            QCOMPARE(rows(tab), listed);
+        }
+    }
+
     void searchAndShow()
     {
         QCOMPARE(rows(0, "123"), QStringList({"123*", "123*"}));
         QCOMPARE(rows(1, "123"), QStringList());
+        // The second search starts from an emptied table.
+        QCOMPARE(rows(2, "777"), QStringList());
+        QCOMPARE(rows(2, "1234"), QStringList({"1234*"}));
         QCOMPARE(rows(0, ""), QStringList({"123*", "123*"}));
         QCOMPARE(rows(0, "1' OR '1'='1"), QStringList());
         TestPhone::widget<QTabWidget>(w->history, "tabWidget_80")->setCurrentIndex(1);
@@ -74,6 +123,8 @@
         add("('778', '21.06.2024 09:00:00', '00:01:00', 'In')");
         w->history->show();
         QVERIFY(rows(0).size() == 6 && rows(1).size() == 1);
+        // Not listed on its tab yet, but stored: search finds it.
+        QCOMPARE(rows(1, "778"), QStringList({"778*"}));
     }
 };
 
